The tooltip of the year chart can show the wrong thing while it is open. When the pointer moves from one year to the next, the tip keeps naming the first year until the pointer rests again. It also lingers when the pointer moves off the years but stays on the panel. When a worksheet cell changes under a resting pointer, the tip keeps the old amounts beside a freshly painted chart. An open tip should follow the pointer's year, go away off the years, and go away when the worksheet changes, because users read these amounts as current.

The panel handles tips only in `event()`, on `QEvent::ToolTip`. Qt sends that event after the pointer has rested for a moment, not while it moves. The branch calls `QToolTip::showText` with the position, the text and `this`, but without a rectangle. With no rectangle, Qt ties the tip to the whole widget, so moving inside the panel does not close it. The comment above the branch says that moving off a year removes the tip, but that happens only once the next `ToolTip` event arrives.

A second path leads to a wrong tip as well. `worksheetChanged()` sets `m_stale` and calls `update()`, so the chart is repainted from new figures, while `QToolTip` holds a finished string that nobody touches. If the pointer rests on a year during a recalculation, the chart and the tip can disagree about the same year until the tip closes for some other reason.

Take a chart whose first two years are 2000 and 2001, with the tip for 2000 open. The pointer slides into the band of 2001. Under the present lines `QToolTip::text()` still holds the text for 2000 during the move. Under the new lines the `MouseMove` branch asks `toolTipAt` for the new position, gets the text for 2001, and `showText` replaces the tip at the pointer. If the pointer goes to a spot outside the years instead, `toolTipAt` returns an empty string and `hideText()` runs. For the second path, suppose that the income of 2001 goes from 12000 to 15000 while its tip is open. Today the tip goes on saying 12.000,00; afterwards the change closes it, and the next tip says 15.000,00.

Qt's own answer to the first path is the rectangle argument of `showText`. It would need the extent of the year's band, and the painter offers only `yearAt` and the rectangles of the bars, which are probably narrower than the band. Rebuilding the band here would duplicate the painter's layout and could drift away from it. Asking `toolTipAt` on each move reuses the hit test that already serves the tip. It also swaps the text directly, where a rectangle would merely close the tip and make the user wait for the next one.

For the worksheet change I prefer closing the tip to refreshing it. `worksheetChanged()` can run for hundreds of cells in one recalculation, and composing a new text there would read `figures()` each time, which defeats the lazy cache. Refreshing from `paintEvent` would manipulate another window in the middle of painting. Closing needs no figures at all. Testing `!m_stale` first limits it to the first change after a read, and that is sufficient: showing a tip reads the figures, so a tip that is open belongs to a moment when `m_stale` is false.

`QToolTip` is global to the application, so I must not close a tip that belongs to another widget. `underMouse()` covers that well enough, because Qt closes a widget's tip when the pointer leaves it. At worst a neighbour's tip that is already fading gets replaced or hidden slightly early. `hideText()` itself lets the tip linger for a fraction of a second, which is acceptable here.

The widget receives button-free move events only with mouse tracking, so the constructor has to turn it on. The move branch does nothing unless a tip is visible, so ordinary hovering costs no hit test and opens no tip ahead of Qt's usual delay. Inside one year the text stays equal, and `showText` leaves an unchanged tip where it is, so it does not jitter. The move event still reaches `QWidget::event`. The opening comment says that a change only marks the figures stale and asks for a repaint, so it needs correcting too.

The present tests call `toolTipAt` directly, and its result does not change. A new test should send a `QHelpEvent` over one year, then a mouse move over the next, and compare `QToolTip::text()` with `toolTipAt` at the second point. It should then move to the margin and wait for the tip to close. A further case should change a cell while the tip is open and the pointer counts as over the panel, and wait for the same closing. Those waits must allow for the delay of `hideText()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the worksheet's per-year figures as a chart, painted by YearChartPainter, and answers
  * hovering and clicking with the year under the pointer. Every cell or shape change of the
- * TextGrid only marks the cached figures stale and asks for a repaint. figures() rebuilds the
+ * TextGrid marks the cached figures stale, asks for a repaint and closes an open tip, whose
+ * amounts may be old. An open tip follows the pointer from year to year. figures() rebuilds the
  * cache with yearFiguresOf on its next read, and painting, tooltips and hit tests all share that
  * cache. Hit tests pass the same area and style as painting, so a point maps to the year drawn
  * beneath it.
@@ -29,6 +30,16 @@
     return YearChartPainter::Style { widget.font(), widget.logicalDpiY() / 72.0 };
 }
 
+// Shows the text as the panel's tip, in place of the one that is open. An empty text hides the
+// tip, so moving off a year removes it; an unchanged text leaves the tip where it is.
+void showTip(QWidget &panel, QPoint globalPoint, const QString &text)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPoint, text, &panel);
+}
+
 } // namespace
 
 YearChartPanel::YearChartPanel(const TextGrid &worksheet, QWidget *parent)
@@ -38,12 +49,18 @@
     setObjectName(QStringLiteral("yearChart"));
     // paintEvent fills the whole rect itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a pressed button arrive too, so that an open tip can follow the pointer.
+    setMouseTracking(true);
     connect(&worksheet, &TextGrid::cellChanged, this, &YearChartPanel::worksheetChanged);
     connect(&worksheet, &TextGrid::shapeChanged, this, &YearChartPanel::worksheetChanged);
 }
 
 void YearChartPanel::worksheetChanged()
 {
+    // An open tip holds amounts from before this change. Showing it read the figures, so only the
+    // first change after a read can find one; with the pointer over the panel it is the panel's.
+    if (!m_stale && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // A recalculation changes hundreds of cells: the figures are read once, when painted.
     m_stale = true;
     // update() merges repeated requests, so a recalculation that touches many cells leads to one
@@ -97,16 +114,17 @@
 
 bool YearChartPanel::event(QEvent *event)
 {
-    // Tooltips are handled here and consumed. An empty text hides the tip, so moving off a year
-    // removes it.
+    // Tooltips are handled here and consumed.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        showTip(*this, help->globalPos(), toolTipAt(help->pos()));
         return true;
+    }
+    // Qt asks for a tip only when the pointer rests. Until then an open one would go on naming the
+    // year that the pointer has left.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        showTip(*this, mouse->globalPosition().toPoint(), toolTipAt(mouse->position().toPoint()));
     }
     return QWidget::event(event);
 }
